When a test sends a command to a helper process that has already ended, the whole test program dies of SIGPIPE, although `Send` is meant to return false once the child's input is closed. Handled signals in the test process also cut the kit short: `WaitReady` returns an empty line as if the child had failed, and `Send` can report failure after writing part of a line. `Send` should return false for a child that is gone, and handled signals should disturb neither call. The time-out per byte must stay as it is. Otherwise one dead peer hides the results of every later test.

`Send` builds `line + "\n"` and hands it to one `write` on `m_stdinFd`. Its only guard is `m_stdinFd < 0`, which tells whether this side still holds the write end. It says nothing about the child. If the child has ended, the pipe has no reader, and the kernel answers the `write` with EPIPE and a SIGPIPE to the calling thread.

The default action of SIGPIPE terminates the process, so the comparison with `text.size()` never runs. Take `Send("stop")` to a peer that has exited: `text` is 5 bytes, the `write` raises the signal, and the test binary disappears without a failed assertion. The tests that had not run yet do not run at all. What the caller should get is a plain false, which an `EXPECT_TRUE` around `Send` turns into an ordinary failure.

This situation is close to what the kit is for. Several tests kill a peer with SIGKILL on purpose, and others check the result of `Send` with `EXPECT_TRUE`. A peer that crashes just before such a check is exactly the case where a readable failure matters most, and today it is the case that takes the runner down.

`WaitReady` has a milder form of the same weakness. It treats any `poll` result of 0 or less as the end of waiting, so -1 with EINTR looks the same as a time-out. `poll` is not restarted after a signal handler, even when the handler is installed with SA_RESTART. The `read` of one byte that follows can fail with EINTR too, although that is unlikely because `poll` has just announced data or end of file.

For an example, take a time-out of 10000 ms, a handler that runs after 2000 ms and a child that writes "ready" after 3000 ms. Under the present lines, `poll` returns -1 at 2000 ms, the loop breaks and the caller gets an empty string, which reads as if the child had failed to start. With the interruption handled, the second `poll` waits for the remaining 8000 ms or so, and the caller gets "ready" at about 3000 ms.

The simplest repair for `poll` would be to call it again with `nTimeoutMs`. I do not want that, because each signal would then grant a full new time-out, and a periodic timer could keep the test waiting indefinitely. So I fix a deadline on `steady_clock` before the first call and recompute the remaining milliseconds after each interruption. If the deadline has passed, the last call uses 0, which still picks up a byte that has already arrived.

The comment above `WaitReady` says that the time-out applies to each byte and not to the whole line. A deadline for the line would arguably be stricter, but it would change what callers get today, so I compute the deadline anew for each byte. A negative time-out means no limit to `poll`, and I pass it on unchanged in every round instead of deriving a remainder from it.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process, for instance in the fixture. An ignored signal stays ignored across `fork` and `exec`, however, so every helper process would start with a different SIGPIPE action from the one it has now. Tests that probe how the program behaves in its own processes should not have that environment altered by the kit.

Another way would be a socket pair with MSG_NOSIGNAL instead of a pipe. That changes the kind of descriptor the child finds on its standard input, and it means touching how the child is started. The problem lies in the write alone, so I keep the remedy there.

I therefore block SIGPIPE in the calling thread for the duration of the write and restore the saved mask afterwards. The signal from a failed `write` is directed to the writing thread, so other threads need no change. Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. After EPIPE, I have to take it back with `sigtimedwait` and a zero wait before the old mask returns.

There is one subtle case. If the caller had already blocked SIGPIPE and one was pending, that signal is not mine to consume. I check `sigpending` after blocking and before writing, and I leave the signal alone if it was there already. Standard signals do not queue, so the failed `write` adds nothing extra in that case. A program that ignores SIGPIPE also works, since `write` still gives EPIPE and the discard does not wait if nothing is pending.

The single `write` has a second gap that belongs to the same cause. A long line can fill the pipe and block, and a handler that runs then makes `write` return a short count. With a line of 100000 characters, `text` is 100001 bytes; if 65536 of them are in the pipe when the signal arrives, today's comparison gives false while the child holds a fragment without a newline. Continuing from the bytes already written delivers the whole line and returns true. EINTR before the first byte is simply tried again.

For a living child with an ordinary command, the result is the same as now: the bytes go into the pipe in one `write` and `Send` returns true. True still means only that the pipe took the line, not that the child has read it. A child that dies afterwards is not noticed until the next `Send`. The opening comment of the file describes `Send`, so it should also state the result for a child that is gone.

A test should start a program that exits at once, reap it with `Wait`, and then expect `Send` to return false twice in a row; reaping first removes the race with a child that is still exiting. This relies on `Wait` leaving the input descriptor open, which I still have to check. A second test should install a handler for SIGALRM, let a short timer fire while a forked child delays its line, and expect the line from `WaitReady`. A silent child with the same timer should still give an empty string near the time-out, which pins down that interruptions do not extend the wait.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own runtime directory and runs helper processes for it. A child started by
  * Fork or Exec reports over a ready pipe that WaitReady reads; one started by Exec also takes
- * lines from Send until Release closes its input. Wait collects the exit status, and the
- * destructor kills and reaps a child nobody waited for.
+ * lines from Send until Release closes its input. Send returns false if the child is gone, and
+ * signals handled by the test process cut neither WaitReady nor Send short. Wait collects the
+ * exit status, and the destructor kills and reaps a child nobody waited for.
  */
 #include "kit/IpcTestKit.h"
 
@@ -13,7 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace tessaro_test {
 
@@ -95,16 +99,48 @@
     return true;
 }
 
+namespace {
+
+// True once fd has data or is at end of file. A signal handler ends poll with EINTR even under
+// SA_RESTART; the wait then goes on with the time that is left, not with a new time-out.
+bool WaitReadable(int fd, int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(nTimeoutMs);
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int r = poll(&p, 1, nLeftMs);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        // A negative time-out means no limit to poll, so it is passed on as it is.
+        if (nTimeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            nLeftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// False at end of file or on an error.
+bool ReadByte(int fd, char* c) {
+    ssize_t n;
+    do
+        n = read(fd, c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
+
 // The timeout applies to each byte, not the whole line. Reading singly leaves anything after the
 // newline for the next call.
 std::string ChildProcess::WaitReady(int nTimeoutMs) {
     std::string line;
     while (m_readyFd >= 0) {
-        pollfd p = {m_readyFd, POLLIN, 0};
-        if (poll(&p, 1, nTimeoutMs) <= 0)
+        if (!WaitReadable(m_readyFd, nTimeoutMs))
             break;
         char c;
-        if (read(m_readyFd, &c, 1) != 1)
+        if (!ReadByte(m_readyFd, &c))
             break;
         if (c == '\n')
             return line;
@@ -113,11 +149,61 @@
     return std::string();
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread, which is the one that gets it for a failed write.
+// Ignoring it for the process instead would be inherited by every child.
+class SigPipeBlock {
+  public:
+    SigPipeBlock() {
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_savedMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeBlock() { pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr); }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    // Takes back the signal of a failed write, which would otherwise strike when the mask is
+    // restored. One that was pending before the write is the caller's and stays.
+    void Discard() {
+        if (m_bWasPending)
+            return;
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&m_pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t m_pipeSet;
+    sigset_t m_savedMask;
+    bool m_bWasPending = false;
+};
+
+}  // namespace
+
 bool ChildProcess::Send(const std::string& line) {
     if (m_stdinFd < 0)
         return false;
     const std::string text = line + "\n";
-    return write(m_stdinFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    SigPipeBlock block;
+    size_t nDone = 0;
+    // A signal handler can end a write before the first byte or part of the way through.
+    while (nDone < text.size()) {
+        const ssize_t n = write(m_stdinFd, text.data() + nDone, text.size() - nDone);
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0 && errno == EPIPE)
+                block.Discard();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closing the pipe gives the child end of file; the -1 makes a repeated call harmless.
